The piped runner test ends the child only by closing its input. It does not cover a runner that stops by itself while the driving program still holds the pipe open. We want that covered for a player's exit and for a line the runner cannot carry out. In both cases the transcript should end and the exit status should tell the two apart, so drivers can rely on it.

The piped test finishes in one way: it calls CloseInput, reads through the line "end" and expects exit status 0. That is the case where the driver decides that the session is over. A driving program also meets the opposite case, where the runner stops first and the driver still has its write end open. If the runner went back to reading its input at that point, it would hang, and this test would not notice because the pipe is already closed by then.

Two scripts lead to that case. After "click imgExit" the game quits, so I expect the line "quit", nothing after it, and status 0. After "jump imgOptions", which is not an action the runner knows, I expect the transcript to stop and the status to be 2. ScriptHost::Run returns the exit status, and the executable probably passes it on unchanged as its own. With the present lines neither input is sent through the pipe at this point, so the only ending checked is the 0 that follows a closed input. With the new tests the first script gives an empty remainder and 0, and the second gives 2 with "later" absent from the remainder.

PipedRunner needs a way to say that the output has ended. ReadThrough looks for one particular line, and the empty string it returns at its end does not tell me that the child closed its output. ExitStatus is no substitute, because its waitpid call has no time limit: a runner that kept waiting for input would block the whole test program. I therefore want a ReadToEnd that collects what remains and returns true only when read reports end of file. It gives up after thirty seconds and returns false. The tests assert on it before they ask for the exit status, so a runner that hangs becomes an ordinary failure.

ReadToEnd has to start with whatever is already in pending_, because an earlier read may have taken in more than the line it was looking for. Swapping pending_ into the result after clearing that result keeps those bytes and leaves pending_ empty. A failed read returns false, since it does not prove that the transcript ended.

The failing action and "echo later" go out in a single Send, joined by a newline. Sending the second line separately could write to a child that has already exited, which raises SIGPIPE in the test program. Sending them together also makes the check stronger, because the later line is already there to be read when the runner fails. Neither test calls CloseInput, since the open pipe is the condition under test. I leave the text of the error message alone here, because the tests read only the transcript and the exit status.

@@ -196,6 +196,23 @@
         return {};
     }
 
+    // Collects what the runner still writes until it closes its transcript;
+    // false when it has not done so within the time.
+    bool ReadToEnd(std::string& rest) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        rest.clear();
+        rest.swap(pending_);
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd ready{output_, POLLIN, 0};
+            if (poll(&ready, 1, 100) <= 0) continue;
+            char buffer[4096];
+            ssize_t got = read(output_, buffer, sizeof buffer);
+            if (got <= 0) return got == 0;
+            rest.append(buffer, static_cast<size_t>(got));
+        }
+        return false;
+    }
+
     int ExitStatus() {
         int status = 0;
         if (waitpid(pid_, &status, 0) != pid_) return -1;
@@ -229,5 +246,30 @@
     EXPECT_EQ(runner.ExitStatus(), 0);
 }
 
+TEST(ScriptRunner, ExitEndsAPipedRunWhileItsInputIsStillOpen) {
+    PipedRunner runner;
+    ASSERT_TRUE(runner.started());
+    runner.Send("wait 20000");
+    runner.Send("click imgOptions");
+    ASSERT_NE(runner.ReadThrough("open frmGame"), "");
+    runner.Send("click imgExit");
+    ASSERT_NE(runner.ReadThrough("quit"), "");
+    std::string rest;
+    ASSERT_TRUE(runner.ReadToEnd(rest));
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(runner.ExitStatus(), 0);
+}
+
+TEST(ScriptRunner, AScriptErrorEndsAPipedRunWhileItsInputIsStillOpen) {
+    PipedRunner runner;
+    ASSERT_TRUE(runner.started());
+    // One write: the runner may be gone before a second one.
+    runner.Send("jump imgOptions\necho later");
+    std::string rest;
+    ASSERT_TRUE(runner.ReadToEnd(rest));
+    EXPECT_EQ(rest.find("later"), std::string::npos) << rest;
+    EXPECT_EQ(runner.ExitStatus(), 2);
+}
+
 }  // namespace
 }  // namespace duskmoor
